The three fractional parameters, evaporationRate, diffuseConstant and randomMoveProbability, are not checked the way the integer ones are. A value outside 0..1 is built or applied without a word from the model, and so is NaN or infinity. Building, and asking for the parameter refusal beforehand, should refuse a non-finite value. A finite value outside 0..1 should bring a warning at building, and a move probability should then count as the nearer of 0 and 1. Editing either rate in a built model should warn likewise, but a non-finite rate should be rejected and the variable should return to the heat's current rate.

The model already has two kinds of answer to a bad parameter. refusal writes a text for values that cannot be built, such as negative output heats, and warnAboutParameters raises a WarningMessage for values that are odd but defined, such as a negative numBugs. Both deal with integers at the places I am looking at. The three doubles, evaporationRate, diffuseConstant and randomMoveProbability, get no such attention there.

The doubles reach the built objects in two ways. buildObjects creates the heat with evaporationRate and diffuseConstant, and narrows randomMoveProbability to float and sends it to every warmling, and variableEdited sends evaporationRate or diffuseConstant straight to the heat whenever a person changes one in a probe display. Neither route looks at the value first, so a slip in a text field goes directly into the running lattice.

All three have the same natural range. The diffusion lattice moves each cell toward the mean of its neighbours by the diffusion constant and then scales it by the evaporation rate, so both rates are shares of something, and a probability is one by definition. That lets me describe them in one table, Shares, and check them with the same code at building and at editing.

I split bad values as the file already does. NaN and infinity have no meaning as a share, so they belong in refusal. A finite value such as 1.5 can still be computed with, and somebody may want to see what a lattice does with it, so it belongs with the warnings. Refusing everything outside 0..1 would be simpler, but it would stop experiments that build today, and that is more than the problem calls for.

The finite check goes at the end of refusal, just before it returns nullptr. A parameter set that is already refused for its output heats therefore keeps the same text, and the new one appears only when the earlier checks pass. Because buildObjects and getParameterRefusal probably both go through this function, a driver that asks beforehand gets the same answer that building would give.

Take evaporationRate set to 1.5 before building. At present warnAboutParameters looks at the bug count, the output heats and the ideal temperatures, and says nothing about the rate. With the new loop over Shares it raises "evaporationRate is 1.5, outside 0..1: a cell keeps that share of its heat in every step." The build then goes on with 1.5, because a warning changes nothing about the rate. I print the value with %.15g, since plain %g would show 1.0000001 as 1 and make the warning look absurd.

The move probability needs one step more. The cast to float has no defined result for a finite double beyond the range of float, so 1e300 passes a finite check and still goes wrong in the conversion. Clamping to 0.0..1.0 before the cast removes that case. It also gives the warning a definite thing to say, namely that warmlings take the nearer of 0 and 1. With randomMoveProbability at 5, each warmling is sent 5.0f now and will be sent 1.0f. For any value inside the range the clamp returns the value itself, so the float that is sent is the same as before.

I do not clamp the two rates in the same way. A warmling most likely compares its probability with a random draw, in which case 5 and 1 mean the same thing, whereas a rate of 1.5 gives different arithmetic from a rate of 1. Whether the lattice's own setters limit or report their argument still has to be checked. If they do report it, a person would read two warnings about one value, which is harmless but worth knowing.

Editing a built model is a different situation from building one. An InvalidArgument raise would be out of proportion there, since a run may be in progress and a good rate is already in use. So applyEditedRate raises a warning for a non-finite value, does not send it to the heat, and puts the heat's rate back into the model's variable. Without that last step the probe display would go on showing nan while the lattice diffused with something else.

For example, the heat runs at 0.99 and evaporationRate is edited to NaN. Today the branch for evaporationRate sends NaN to the heat. Under the new code the person reads that evaporationRate must be a finite number and that it stays 0.99, the variable holds 0.99 again, and no message goes to the heat. An edit to 0.5 passes without any warning and is sent just as it is now, while an edit to 1.5 is both warned about and sent.

Restoring needs the old value, and the model keeps none, because the probe has already overwritten its variable when variableEdited runs. The heat does have it: HeatSpace inherits evaporationRate and diffusionConstant as public fields from Diffuse2d. The table therefore holds a pointer to the heat's field and a small function that sends the right message, and both are nullptr for randomMoveProbability. An extra variable in the model for the last good rate would duplicate state that already exists, and it would mean changing the class declaration.

With the message stored in the table, the two rate branches in variableEdited become one that looks the name up through heatRateNamed. That lookup skips randomMoveProbability on purpose, so an edit of it after building still falls through to the BuildParameters branch and gets the same text about taking effect only when the model is built. The early return without a warmlingList also stays, so an edit before building is silent, and the value is judged when the model is built. The heat is probably always there once the list is, which applyEditedRate relies on when it reads the old rate.

The function name "-[WarmlingModelBrood variableEdited:]" is now needed in three raises, so it becomes a constant beside BuildObjects. The comment above warnAboutParameters lists what counts as defined, and it has to mention the probability now. The comment above variableEdited likewise has to say what happens to a rate that is not finite.

Tests should pin the boundaries first: 0 and 1 are accepted quietly for all three parameters, since the comparisons are strict. Then NaN and infinity should give a refusal that names the parameter, and 1.5 should build with a warning. A move probability of 5 should leave 1 in the warmlings, and one of -1 should leave 0. For a built model, a NaN edit of each rate should leave both the heat's field and the model's variable at the earlier rate, and an edit to 1.5 should warn and still reach the heat.

@@ -1,6 +1,7 @@
 #include "model/WarmlingModelBrood.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -18,11 +19,40 @@
 int drawInteger(int min, int max) { return msg::getIntegerWithMin_withMax(uniformIntRand, min, max); }
 
 const char* const BuildObjects = "-[WarmlingModelBrood buildObjects]";
+const char* const VariableEdited = "-[WarmlingModelBrood variableEdited:]";
 
 // The parameters that only buildObjects reads.
 constexpr std::string_view BuildParameters[] = {"numBugs",      "worldXSize",    "worldYSize",
                                                 "minIdealTemp", "maxIdealTemp",  "minOutputHeat",
                                                 "maxOutputHeat", "randomMoveProbability"};
+
+// The parameters that are a share of something, 0..1. The heat has its own
+// copy of the two rates and takes a new value at any time.
+struct Share {
+  const char* name;
+  double WarmlingModelBrood::*value;
+  const char* meaning;        // ends the warning about a value outside 0..1
+  double HeatSpace::*inHeat;  // the heat's copy; nullptr when it has none
+  void (*giveToHeat)(HeatSpace* heat, double value);
+};
+
+constexpr Share Shares[] = {
+    {"evaporationRate", &WarmlingModelBrood::evaporationRate,
+     "a cell keeps that share of its heat in every step", &HeatSpace::evaporationRate,
+     [](HeatSpace* heat, double value) { msg::setEvaporationRate(heat, value); }},
+    {"diffuseConstant", &WarmlingModelBrood::diffuseConstant,
+     "a cell's heat moves by that share toward its neighbours' mean in every step", &HeatSpace::diffusionConstant,
+     [](HeatSpace* heat, double value) { msg::setDiffusionConstant(heat, value); }},
+    {"randomMoveProbability", &WarmlingModelBrood::randomMoveProbability,
+     "warmlings take the nearer of 0 and 1", nullptr, nullptr},
+};
+
+// The rate of the heat with that name, or nullptr.
+const Share* heatRateNamed(std::string_view name) {
+  for (const Share& share : Shares)
+    if (share.inHeat && name == share.name) return &share;
+  return nullptr;
+}
 
 // Adds count blocks of bytesEach to total and answers whether the total
 // still fits in what the process can have. More would only end in the
@@ -76,11 +106,22 @@
   if (std::min(model->minOutputHeat, model->maxOutputHeat) < 0)
     return refuse("The output heats must not be negative, not %d..%d.\n", model->minOutputHeat,
                   model->maxOutputHeat);
+  // NaN and the infinities are no share of anything.
+  for (const Share& share : Shares)
+    if (!std::isfinite(model->*share.value))
+      return refuse("%s must be a finite number, not %g.\n", share.name, model->*share.value);
   return nullptr;
 }
 
+void warnAboutShare(const WarmlingModelBrood* model, const Share& share, const char* function) {
+  const double value = model->*share.value;
+  if (value < 0.0 || value > 1.0)
+    raiseAt(WarningMessage, function, "%s is %.15g, outside 0..1: %s.\n", share.name, value, share.meaning);
+}
+
 // What the model does define (no warmlings for a negative count, heat
-// capped at the hottest cell) is built as it is, with a warning.
+// capped at the hottest cell, a move probability taken as the nearer of 0
+// and 1) is built as it is, with a warning.
 void warnAboutParameters(const WarmlingModelBrood* model) {
   if (model->numBugs < 0)
     raiseAt(WarningMessage, BuildObjects, "A negative number of warmlings, %d, builds none.\n", model->numBugs);
@@ -95,6 +136,23 @@
             "Ideal temperatures %d..%d reach beyond the heats of the cells, 0..%d: warmlings that want more heat than "
             "a cell can hold, or less than none, are never content.\n",
             lowestIdeal, highestIdeal, maxHeat);
+  for (const Share& share : Shares) warnAboutShare(model, share, BuildObjects);
+}
+
+// Hands a rate edited in a built model to the heat. One that is not finite
+// would spoil every cell: the heat keeps the rate it has, and the model's
+// variable goes back to it.
+void applyEditedRate(WarmlingModelBrood* model, const Share& rate) {
+  double& value = model->*rate.value;
+  if (!std::isfinite(value)) {
+    const double kept = model->heat->*rate.inHeat;
+    raiseAt(WarningMessage, VariableEdited, "%s must be a finite number, not %g; it stays %.15g.\n", rate.name, value,
+            kept);
+    value = kept;
+    return;
+  }
+  warnAboutShare(model, rate, VariableEdited);
+  rate.giveToHeat(model->heat, value);
 }
 
 }  // namespace
@@ -148,7 +206,8 @@
     msg::addLast(warmlingList, warmling);
     msg::setIdealTemperature(warmling, ideal);
     msg::setOutputHeat(warmling, output);
-    msg::setRandomMoveProbability(warmling, static_cast<float>(randomMoveProbability));
+    // Clamped before the cast: a double beyond a float's range has no float.
+    msg::setRandomMoveProbability(warmling, static_cast<float>(std::clamp(randomMoveProbability, 0.0, 1.0)));
     const int y = drawInteger(0, worldYSize - 1);
     const int x = drawInteger(0, worldXSize - 1);
     msg::setX_Y(warmling, x, y);
@@ -205,18 +264,16 @@
 
 // What buildObjects reads takes effect only when the model is built; once
 // it is, an edit made in a probe display is told so, or applied where the
-// built objects take it.
+// built objects take it. A rate that is not finite is undone.
 void WarmlingModelBrood::variableEdited(const char* name) {
   if (!warmlingList) return;
   const std::string_view edited = name ? name : "";
   if (edited == "randomizeWarmlingUpdateOrder") {
     _syncUpdateOrder_();
-  } else if (edited == "evaporationRate") {
-    msg::setEvaporationRate(heat, evaporationRate);
-  } else if (edited == "diffuseConstant") {
-    msg::setDiffusionConstant(heat, diffuseConstant);
+  } else if (const Share* rate = heatRateNamed(edited)) {
+    applyEditedRate(this, *rate);
   } else if (std::ranges::find(BuildParameters, edited) != std::end(BuildParameters)) {
-    raiseAt(WarningMessage, "-[WarmlingModelBrood variableEdited:]",
+    raiseAt(WarningMessage, VariableEdited,
             "%s takes effect only when the model is built, and this model is built already.\n",
             name);
   }
